On PostgreSQL, the catalog reader gives no columns for a function declared RETURNS SETOF a table or composite type, so the translator cannot learn what such a function returns. It should report that row type's columns, also where a single output argument has such a type. Two related answers are wrong as well: INOUT arguments are missing from a table function's columns, and several output arguments without names come back nameless instead of as the server's column1, column2. Where a routine is overloaded, its columns should come from the same overload that the routine lookup describes.

The weak spot is routineColumns. For a routine of kind TABLE it unnests proargnames, proargmodes and proallargtypes and keeps the entries whose mode is 't' or 'o'. That covers RETURNS TABLE and plain OUT arguments. The kind itself comes from proretset in routine(), though, so every set-returning function is called TABLE, including those that declare no output argument at all.

Take a function kevra.pkg__stock(id integer) RETURNS SETOF kevra.inventario, where the table has the columns code text and qty numeric(10,2). It has no output arguments, so no entry of the unnested arrays has mode 't' or 'o'. The query succeeds with zero rows and the caller gets an empty vector. The parser stores the result of routineColumns as the columns of a query source, so a reference to CODE or QTY probably cannot be resolved there, although the server knows both perfectly well.

The missing information is one step away in the catalog. prorettype points at a row of pg_type. For a table's row type or a type made with CREATE TYPE AS, typtype is 'c' and typrelid leads to the pg_attribute rows. tableColumns already reads that same catalog, with attnum > 0 and attisdropped as its filters, so I use the same filters and the same format_type call with atttypmod. For the example, the new lines give CODE with the server's spelling code, and QTY declared as numeric(10,2), in attnum order.

I considered having the server describe a SELECT * FROM the function through statementColumns. That would need a call with the right number and types of arguments, which routineColumns does not receive, and it would prepare one extra statement. Reading prorettype needs nothing beyond the name, and it matches how the rest of this reader works.

The order of the two questions matters for cost, because each one is a round trip to the server. I ask for the declared arguments first and for the row type only when that list is empty. A function with RETURNS TABLE therefore still takes one query, as it does now, and one that returns a row type takes two.

There is a trap in that order. A set-returning function with a single OUT argument of type kevra.inventario has kevra.inventario as its return type, and the server expands it into code and qty. The present query would report one column named after the argument, which a query on the function cannot use. So the argument query joins pg_type and returns nothing when the return type is composite, and the row type then answers. Two or more output arguments always make the return type record, whose typtype is not 'c', so they are unaffected.

INOUT arguments have mode 'b', which the present filter leaves out. With f(INOUT id integer, OUT total numeric) RETURNS SETOF record, the server returns id and total, while the current lines report only TOTAL. Adding 'b' to the list gives ID and TOTAL in declaration order, since the sort by a.ord stays. Input and variadic arguments are still excluded, because their modes are 'i' and 'v'.

Names need a little care too. PostgreSQL accepts output arguments without names and then calls the result columns column1, column2 and so on, counting output positions only. Today f(OUT integer, OUT text) gives two columns whose Oracle name is empty. The new code fills the gap from the row's position, so they become COLUMN1 and COLUMN2, with column1 and column2 as the server's spelling. With f(OUT a integer, OUT text), the result is A and COLUMN2.

I apply that rule only when there is more than one column. For a single unnamed scalar output the server does not use column1; it takes the alias in the FROM clause or the function's name. This reader does not know the alias, so any name it invented could be wrong. That case keeps its current answer. For the same reason a function returning SETOF integer without output arguments still gives an empty list, as does SETOF record without a column declaration, and a domain over a composite type also stays as it is.

Overloads are the other thing I have to settle before adding a second query. routine() takes the overload with the lowest oid, but neither query in routineColumns chooses one. Suppose pkg__stock(integer) returns TABLE(code text, qty numeric) and pkg__stock(integer, date) returns TABLE(code text). The present query yields three rows, with CODE twice. For a plain function the first row of an unordered result decides the type. A fallback that depends on an empty argument list would also misbehave if one overload had output arguments and the other a row type.

I therefore put the choice into one piece of SQL, a common table expression called picked, which selects the pg_proc row with the lowest oid for a schema and a name. routine() and the routineColumns queries all read from it. In the example, if the one-argument version has the lower oid, the answer is CODE and QTY once each, in line with the parameters that routine() reports. Embedding the choice costs no extra round trip, which fetching the oid first would. Routine has no field for an oid, and adding one would mean changing a shared header.

The expression lists the pg_proc columns it needs instead of p.*, so it is clear what the later queries rely on, and the oid is used only for sorting inside it. A small helper, routineQuery, joins this prefix to the rest of the statement and passes the schema and name as the two parameters. The text is built in a local QByteArray that lives until query() returns. Failures still go through query(), so the DatabaseError for a failed catalog query is raised the same way.

The conversion from name and type rows to Col values now has three users: tables, declared arguments and row types. I move the loop from tableColumns into namedColumns, together with its remark about the uppercase name and the quoted spelling. For tableColumns this changes nothing, because a relation's attributes always have names and the columnN rule never applies to them.

Tests against a server should pin down a function returning SETOF a table with one dropped column, checking names, types and order, and the same table used as the type of a single OUT argument. Further cases are an INOUT beside an OUT, a pair of unnamed OUT arguments, and two overloads with different columns. A RETURNS TABLE function and a plain scalar function belong there too, since without overloads both should answer exactly as they do now.

@@ -14,6 +14,14 @@
 namespace db::sql {
 
 namespace {
+
+// Begins a query about one routine, with its schema as $1 and its name as $2: picked holds that
+// routine's row of pg_proc, or no row when there is none. Overloads share a name; the one with the
+// lowest oid stands for them all, so that its parameters and its columns belong together.
+constexpr char pickedRoutine[] = "WITH picked AS (SELECT p.prokind, p.proretset, p.pronargs, p.prorettype, "
+                                 "p.proargnames, p.proargmodes, p.proallargtypes "
+                                 "FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace "
+                                 "WHERE n.nspname = $1 AND p.proname = $2 ORDER BY p.oid LIMIT 1) ";
 
 // Owns a libpq result.
 struct PgResult
@@ -37,7 +45,8 @@
 
 // Answers each question with a fresh query, except for routines, which are kept in the handle's
 // map. Something that isn't found gives an empty list or a null pointer; a failed query or a lost
-// connection throws DatabaseError.
+// connection throws DatabaseError. The name of an overloaded routine means the same overload in
+// every query (see pickedRoutine).
 class PostgresCatalog : public CatalogReader
 {
 public:
@@ -59,14 +68,7 @@
                                // The server's own catalogs are no Oracle object.
                                "AND n.nspname NOT IN ('pg_catalog', 'information_schema', 'pg_toast') ORDER BY a.attnum",
                                {relation}));
-        std::vector<Col> cols;
-        for (int i = 0; i < r.rows(); ++i) {
-            const QString name = r.text(i, 0);
-            // The uppercase name serves Oracle-style lookup, while quoteIdent gets the server's
-            // own spelling: order_id becomes ORDER_ID beside the quoted form of order_id.
-            cols.push_back(Col {name.toUpper(), typeOfDeclared(r.text(i, 1)), quoteIdent(name)});
-        }
-        return cols;
+        return namedColumns(r);
     }
 
     // Only routines that were found are cached; a miss asks the server again next time, so one
@@ -79,11 +81,9 @@
         const auto [schema, routineName] = postgresRoutineName(key);
         if (schema.isEmpty())
             return nullptr;
-        // Overloads share a name; the one with the lowest oid stands for them all.
-        const PgResult r(query("SELECT p.prokind, p.proretset, p.pronargs, array_to_string(p.proargnames, ',') "
-                               "FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace "
-                               "WHERE n.nspname = $1 AND p.proname = $2 ORDER BY p.oid LIMIT 1",
-                               {schema, routineName}));
+        const PgResult r(routineQuery(schema, routineName,
+                                      "SELECT p.prokind, p.proretset, p.pronargs, array_to_string(p.proargnames, ',') "
+                                      "FROM picked p"));
         if (r.rows() == 0)
             return nullptr;
         auto routine = std::make_shared<Routine>();
@@ -109,19 +109,15 @@
         const auto [schema, routineName] = postgresRoutineName(routine.name);
         std::vector<Col> cols;
         if (routine.kind == QLatin1String("TABLE")) {
-            const PgResult r(query("SELECT a.name, format_type(a.typ, NULL) "
-                                   "FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace, "
-                                   "unnest(p.proargnames, p.proargmodes, p.proallargtypes) WITH ORDINALITY AS a(name, mode, typ, ord) "
-                                   "WHERE n.nspname = $1 AND p.proname = $2 AND a.mode IN ('t', 'o') ORDER BY a.ord",
-                                   {schema, routineName}));
-            for (int i = 0; i < r.rows(); ++i)
-                cols.push_back(Col {r.text(i, 0).toUpper(), typeOfDeclared(r.text(i, 1)), quoteIdent(r.text(i, 0))});
+            // A function that declares its columns one by one is answered by the first query; the
+            // second round trip is only for one that returns the rows of a table or composite type.
+            cols = argumentColumns(schema, routineName);
+            if (cols.empty())
+                cols = rowTypeColumns(schema, routineName);
         } else {
             // A single return value becomes one column named after the last part of the routine's
             // name: HR.NEXT_ID gives NEXT_ID.
-            const PgResult r(query("SELECT format_type(p.prorettype, NULL) FROM pg_catalog.pg_proc p "
-                                   "JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace WHERE n.nspname = $1 AND p.proname = $2",
-                                   {schema, routineName}));
+            const PgResult r(routineQuery(schema, routineName, "SELECT format_type(p.prorettype, NULL) FROM picked p"));
             if (r.rows() > 0)
                 cols.push_back(Col {routine.name.section(QLatin1Char('.'), -1), typeOfDeclared(r.text(0, 0)), {}});
         }
@@ -152,6 +148,50 @@
     }
 
 private:
+    // One column for each row of a result that holds a name and a declared type, in that order.
+    static std::vector<Col> namedColumns(const PgResult &r)
+    {
+        std::vector<Col> cols;
+        for (int i = 0; i < r.rows(); ++i) {
+            QString name = r.text(i, 0);
+            // The server calls unnamed output arguments column1, column2 and so on, by their
+            // position among the outputs. A single one is named by the query's alias instead, which
+            // is not known here.
+            if (name.isEmpty() && r.rows() > 1)
+                name = QStringLiteral("column%1").arg(i + 1);
+            // The uppercase name serves Oracle-style lookup, while quoteIdent gets the server's
+            // own spelling: order_id becomes ORDER_ID beside the quoted form of order_id.
+            cols.push_back(Col {name.toUpper(), typeOfDeclared(r.text(i, 1)), quoteIdent(name)});
+        }
+        return cols;
+    }
+
+    // The columns that a table function declares as arguments: RETURNS TABLE ('t'), OUT ('o') and
+    // INOUT ('b'). None when the return type is composite, even if a single argument was declared
+    // with that type, because the server then expands it into the type's own columns.
+    std::vector<Col> argumentColumns(const QString &schema, const QString &routineName)
+    {
+        const PgResult r(routineQuery(schema, routineName,
+                                      "SELECT a.name, format_type(a.typ, NULL) "
+                                      "FROM picked p JOIN pg_catalog.pg_type t ON t.oid = p.prorettype, "
+                                      "unnest(p.proargnames, p.proargmodes, p.proallargtypes) WITH ORDINALITY AS a(name, mode, typ, ord) "
+                                      "WHERE t.typtype <> 'c' AND a.mode IN ('t', 'o', 'b') ORDER BY a.ord"));
+        return namedColumns(r);
+    }
+
+    // The columns of the table or composite type whose rows a function returns, as in RETURNS SETOF
+    // hr.employees. None for any other return type. System and dropped columns are left out, as in
+    // tableColumns.
+    std::vector<Col> rowTypeColumns(const QString &schema, const QString &routineName)
+    {
+        const PgResult r(routineQuery(schema, routineName,
+                                      "SELECT a.attname, format_type(a.atttypid, a.atttypmod) "
+                                      "FROM picked p JOIN pg_catalog.pg_type t ON t.oid = p.prorettype "
+                                      "JOIN pg_catalog.pg_attribute a ON a.attrelid = t.typrelid "
+                                      "WHERE t.typtype = 'c' AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum"));
+        return namedColumns(r);
+    }
+
     // Leaves ownership with the caller. A null result counts as a fatal error in libpq and leaves
     // the second argument empty; an undefined table gives [catalog], [42P01].
     void check(PGresult *res)
@@ -192,6 +232,14 @@
         return res;
     }
 
+    // Runs a SELECT that reads the routine from picked. As with query(), the caller owns the
+    // returned result.
+    PGresult *routineQuery(const QString &schema, const QString &routineName, const char *select)
+    {
+        const QByteArray sql = QByteArray(pickedRoutine) + select;
+        return query(sql.constData(), {schema, routineName});
+    }
+
     // Not owned: the handle must outlive this reader. Cached routines stay with the handle when
     // the reader goes.
     kevra_db_handle &m_h;
